The timer tests show that the countdown stands still while the game is paused, but they do not check what comes next. A clock that stayed frozen after the player resumes would pass them. They also leave open whether the clock holds once the level has failed or been completed, and whether it can be started again after it has stopped below zero. Please cover these four situations. A frozen clock removes the time limit, and one that runs on behind the completion panel could fail a level the player has already won.

The pause check for level 1 plays ten seconds, expects "1:50", calls `pauseGame`, runs another ten seconds of frames and expects "1:50" again. The test ends there, so it proves that the clock can be held but not that it comes back. A fault that left the countdown frozen for the rest of the level would satisfy both expectations.

The failure test has a similar gap. It checks that `Time::timeScale()` is zero and which events are recorded, then sets the scale back to 1 to see that the failure is requested only once. It never looks at `timeLeft` while the game is stopped. The timer's stated contract is that the briefing, dialogs, the pause panel, completion and failure all freeze it, so I want the tests to observe the clock itself in the states that are still open.

For the pause, I continue the existing test instead of writing another one, because it already has the clock at a known value. Level 1 starts at 120 s, and ten seconds of play leave 110 s. After `resumeGame` and ten more seconds of play, 100 s should remain, so the text must read "1:40". A clock stuck at 110 s still shows "1:50" and fails there, while a clock that had counted the paused seconds is caught by the second "1:50", as it is today. All these values lie far from a whole minute, so small float errors from subtracting frame times cannot flip the text.

For the failure, I read `timeLeft` right after the events are checked, run ten frames and compare for exact equality. At a time scale of zero each frame should subtract exactly zero, so no tolerance is needed. If the clock did run, ten frames would take it from about 0.992 s to about 0.825 s, which the text would probably not reveal but the float does. The check has to come before the scale goes back to 1, and it leaves the clock where the following half second expects to find it, so the comment about 0.992 s and 0.49 s stays true.

The completion needs its own test, as the counterpart of the one where a failure beats a pending completion. With `timeLeft` at 5 and `enemyDeadCount` at 2, the completion is due after 1.5 s, when about 3.5 s remain. Three seconds of frames bring up the completion panel, and I take the remaining time there. Ten more seconds of frames must not change it or show the failure panel. Had the clock continued, it would have passed the one-second limit well within that run, so the two expectations cover both the cause and the harm to the player.

The last state is a stopped timer. The current check sets -0.5 s, runs one frame and expects `stop` to be true with "0:00" on the display. `startTimer` is public and documented as restarting the countdown from a given number of seconds, so a restart should also clear `stop`. I bring the timer to the same stopped state, call `startTimer(90)` and expect `stop` to be false. One frame later the display should read "1:30", and after ten more seconds "1:20".

One detail there needs care. Dropping below zero also means being under the failure limit, so the frame that stops the timer may pause the game too; I have not confirmed that it does. The test therefore sets the time scale to 1 after the restart, which makes the later readings independent of that. I also let one frame pass before reading the text, because whether `startTimer` itself writes the display is a detail I do not want to fix in a test.

I considered calling `SetTimeScale(0)` directly to imitate each pause, but that would only retest the clock's arithmetic. Going through `pauseGame`, `resumeGame`, the kill count and the failure itself checks that the game really stops and restarts time at those moments. The opening comment of the file lists what the tests cover, so it has to mention the holds and the restart as well.

@@ -1,5 +1,5 @@
-// The mission countdown: start times, the display, and the failure at one
-// second left.
+// The mission countdown: start times, the display, what holds the clock and
+// sets it running again, and the failure at one second left.
 #include "gameplay_fixture.h"
 
 namespace patrol::test {
@@ -54,6 +54,10 @@
     gpm->pauseGame();
     RunSeconds(10);
     EXPECT_EQ(timerText->text, "1:50");
+    // Play goes on from the 110 s held by the pause.
+    gpm->resumeGame();
+    RunSeconds(10);
+    EXPECT_EQ(timerText->text, "1:40");
 }
 
 TEST_F(TimerTest, FailsTheLevelOnTheFirstFrameAtOneSecondOrLess)
@@ -69,6 +73,11 @@
     EXPECT_TRUE(failPanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(Events(), (std::vector<std::string>{"progression:fail:2", "LevelFail:levelNumber:2"}));
+
+    // The failure holds the clock: frames go by without taking any time off it.
+    const float left = timer->timeLeft;
+    engine->RunFrames(10);
+    EXPECT_EQ(timer->timeLeft, left);
 
     // Asked once per scene, even when the clock runs on below a second.
     Time::SetTimeScale(1);
@@ -93,6 +102,22 @@
     EXPECT_FALSE(GameConstants::isLevelComplete);
 }
 
+// The completion comes after 1.5 s, with about 3.5 s left. Were the clock to run on behind the
+// panel, the ten seconds that follow would take it past the failure limit.
+TEST_F(TimerTest, ACompletionHoldsTheClockBeforeItCanFailTheLevel)
+{
+    BuildLevel(1);
+    CloseDialog();
+    timer->timeLeft = 5;
+    GameConstants::enemyDeadCount = 2;
+    RunSeconds(3);
+    EXPECT_TRUE(completePanel->activeSelf());
+    const float left = timer->timeLeft;
+    RunSeconds(10);
+    EXPECT_EQ(timer->timeLeft, left);
+    EXPECT_FALSE(failPanel->activeSelf());
+}
+
 TEST_F(TimerTest, StopsBelowZeroShowingZero)
 {
     BuildLevel(1);
@@ -105,5 +130,22 @@
     EXPECT_EQ(timerText->text, "0:00");
 }
 
+TEST_F(TimerTest, ARestartAfterTheStopCountsFromTheGivenTime)
+{
+    BuildLevel(1);
+    CloseDialog();
+    timer->timeLeft = -0.5f;
+    engine->Frame();
+    ASSERT_TRUE(timer->stop);
+    timer->startTimer(90);
+    EXPECT_FALSE(timer->stop);
+    // Time is set running here, whatever the end of the old countdown did to it.
+    Time::SetTimeScale(1);
+    engine->Frame();
+    EXPECT_EQ(timerText->text, "1:30");
+    RunSeconds(10);
+    EXPECT_EQ(timerText->text, "1:20");
+}
+
 } // namespace
 } // namespace patrol::test
